The test that saves stored values untouched, and then again after controls were touched, only reports "false" when one of its two saves is incomplete. The reader cannot tell which setting failed. It also misses a request still awaiting the service's answer after the second save. A failure should name the settings not saved and the requests still awaited, so it can be diagnosed from the test output.

Both saves in this test are checked with `EXPECT_TRUE(model.Save(Recorder()).ok())`. `ok()` is only `failed.empty()`, so the `SaveReport` and the setting names in it are discarded before the assertion prints anything. If a write fails, the output shows the expression with an actual value of false. The second save covers the automatic interval, the scheduled time, the scheduled interval and the throttle schedule, so that answer leaves several candidates. The later value checks may give a hint, but the reader has to work backwards from them.

There is a second gap. A `SaveReport` also carries `pending`, the ids of requests whose answers are awaited, and `ok()` ignores it. After the first save, `EXPECT_TRUE(sent.empty())` covers this indirectly. After the second save the lines check only that the model is no longer modified, that the values are stored and that the stored schedule is not hidden. None of the settings touched there goes to the service as a request: among the throttle options only the factor does, and the schedule text is written to the store. An awaited request would therefore be a mistake in both places, and the check should say so.

I add a predicate, `SavedWithoutRequests`, that returns a `testing::AssertionResult`, and pass each report to it. Streaming a message after the existing `EXPECT_TRUE` would need a named report and the same loops at each save, and would still not look at `pending`. Changing `ok()` would be wrong, because a save that has sent a request and waits for its answer is a legitimate success elsewhere. For the same reason I use the predicate only where no request is expected, and its name says so.

Take a report whose `failed` holds "scheduled time" and whose `pending` is empty. Today the output is just false for `ok()`; with the predicate it also has a line reading "not saved: scheduled time". Now take an empty `failed` and a `pending` of 71. Today that passes the `ok()` check, while the predicate fails with "still awaited: QM_SET_AUTOTHROTTLE", because `WritePipeMessageIdName` turns the id into the name that logs use. When both lists have entries, each entry gets its own line. When both are empty, the predicate succeeds.

Setting names are `wxString` and may hold non-ASCII text, so I write their UTF-8 bytes rather than depend on the locale's conversion. An id without a name leaves the stream in hexadecimal mode, but that does no harm here: the stream is local, and only text and further id names follow. The value checks after each save stay as they are, and so does the check that the first save sends nothing. The expectation is only made stricter, and the model as it stands should meet it, since these saves write at most to the store and send no request.

@@ -156,6 +156,23 @@
 }
 
 // ---- the model against a settings store ----
+
+// Whether a save is complete without the service: no setting failed and no request awaits its
+// answer. Otherwise the failure names each of them, one a line.
+testing::AssertionResult SavedWithoutRequests(const SaveReport& report) {
+    if (report.ok() && report.pending.empty()) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream what;
+    for (const wxString& name : report.failed) {
+        what << "\n  not saved: " << name.utf8_str().data();
+    }
+    for (const std::uint32_t id : report.pending) {
+        what << "\n  still awaited: ";
+        pipe::WritePipeMessageIdName(id, what);
+    }
+    return testing::AssertionFailure() << what.str();
+}
 
 class OptionsStore : public SettingsTestRoot {
 protected:
@@ -227,7 +244,7 @@
         EXPECT_EQ(hidden, model.throttle.ReplacesHiddenSchedule());
         model.throttle.schedule.Revert();
         EXPECT_FALSE(model.throttle.ReplacesHiddenSchedule());
-        EXPECT_TRUE(model.Save(Recorder()).ok());
+        EXPECT_TRUE(SavedWithoutRequests(model.Save(Recorder())));
         EXPECT_TRUE(sent.empty());
         EXPECT_EQ(c.automaticInterval,
                   SettingsAccess::GetInt(Scheduling(), "automatic_interval", 0));
@@ -245,7 +262,7 @@
         model.schedule.scheduledInterval.Set(JoinScheduledInterval({true, 2}));
         model.throttle.SetControls({true, 3, false, 3600, 7200, 62});
         EXPECT_TRUE(model.IsModified());
-        EXPECT_TRUE(model.Save(Recorder()).ok());
+        EXPECT_TRUE(SavedWithoutRequests(model.Save(Recorder())));
         EXPECT_FALSE(model.IsModified());
         EXPECT_EQ(1440 / BackupsPerDay(c.automaticInterval),
                   SettingsAccess::GetInt(Scheduling(), "automatic_interval", 0));
